The offer wall test takes each "Complete" button's rectangle from the dump and looks for its caption in the screenshot, without checking that the rectangle lies within the picture. A button partly off the screen is then judged by pixels that are not its own. Such a button should fail the test plainly, and a failed check should say which button it concerns.

The loop over `buttons` turns each rectangle `b` into pixel bounds: `x0` and `y0` are rounded up with `std::ceil`, while `x1` and `y1` are truncated, and the loops after them run from `y0` to `y1` and from `x0` to `x1`. Nothing between the conversion and those loops compares the bounds with `shot.width` or `shot.height`. The rectangle comes from the dump and the pixels come from the screenshot, so the test silently assumes that the two agree.

That assumption matters because a picture stored as rows in one vector does not notice a column that is too large. Take a screenshot of 320 by 568 pixels at scale 1 and a button `250,100,80,30`. The bounds become `x0` = 250 and `x1` = 330, so the loop visits columns 320 to 329, which do not exist; with row-by-row indexing they are the first ten pixels of the next row. A button with `y` = -5 gives `y0` = -5, which is worse, since a negative row probably becomes a huge index once it is converted to `size_t`. In either case the outcome says nothing useful about the button.

I want a small helper that takes the picture and the four bounds and returns a `::testing::AssertionResult`, the type `dumpCentreIs` already uses for the same purpose. Its failure text then holds both the bounds and the picture's size. For the first example it reports pixels 250,100 to 330,130 outside the 320x568 picture. A button `230,100,80,30` gives 230 to 310 across and 100 to 130 down, so it passes and the caption is measured as today. Clamping the bounds to the picture would also prevent the stray reads, but it would hide the very fault the test should show, because a cut-off button would be measured as a smaller one.

The upper bounds are exclusive, so `x1` equal to the width and `y1` equal to the height must be accepted; only a larger value is wrong. The comparison casts `width` and `height` to `int`, which is safe because `PngImage` refuses pictures beyond 8192 pixels a side, and it keeps `x1` and `y1` from being compared as unsigned. The check has to be an `ASSERT_TRUE` placed before the pixel loops, since continuing after a failure would still read the wrong pixels.

For naming the button, a `SCOPED_TRACE` inside the loop is better than extending every message, because it covers whatever fails in the rest of the body, including the new check. It needs a position, so the loop becomes an indexed one, and it gives the number counted from 1 together with the two corners in screen units, written with `at`. The existing outer trace names only the profile and the language, and it stays as it is. The comment above the test should also state the new rule, since it describes what the test demands of the buttons.

@@ -24,6 +24,17 @@
     WallRect r;
     std::sscanf(text.c_str(), "%f,%f,%f,%f", &r.x, &r.y, &r.w, &r.h);
     return r;
+}
+
+// Whether the pixels from x0, y0 up to x1, y1 (these two not included) all
+// lie in the picture.
+::testing::AssertionResult pixelsInPicture(const PngImage& shot, int x0, int y0, int x1, int y1)
+{
+    const int width = static_cast<int>(shot.width), height = static_cast<int>(shot.height);
+    if (x0 < 0 || y0 < 0 || x1 > width || y1 > height)
+        return ::testing::AssertionFailure() << "pixels " << x0 << "," << y0 << " to " << x1 << "," << y1
+                                             << " are not all in the " << width << "x" << height << " picture";
+    return ::testing::AssertionSuccess();
 }
 
 // The centre on the screen of the first free bonus row's button, as the
@@ -65,7 +76,8 @@
 // screenshot the caption's ink keeps at least 4 units from every edge of its
 // green button (the screen check's rule for a button's caption), as much room
 // above it as below and left as right, on both profiles and in both
-// languages. The wall's texts are the player's language's.
+// languages. Each button stands whole in the screenshot. The wall's texts are
+// the player's language's.
 TEST(OfferWallProgram, EachCompleteCaptionStandsInTheMiddleOfItsButton)
 {
     const struct {
@@ -123,10 +135,15 @@
                 from = end + 1;
             }
             ASSERT_EQ(buttons.size(), 2u) << wall;
-            for (const WallRect& b : buttons) {
-                // The caption's light ink over the button's green, in whole pixels.
+            for (size_t i = 0; i < buttons.size(); ++i) {
+                const WallRect& b = buttons[i];
+                SCOPED_TRACE("button " + std::to_string(i + 1) + " from " + at(Point{b.x, b.y}) + " to " +
+                             at(Point{b.x + b.w, b.y + b.h}));
                 const int x0 = static_cast<int>(std::ceil(b.x * scale)), y0 = static_cast<int>(std::ceil(b.y * scale));
                 const int x1 = static_cast<int>((b.x + b.w) * scale), y1 = static_cast<int>((b.y + b.h) * scale);
+                // Past the picture's edge the ink read would not be the button's.
+                ASSERT_TRUE(pixelsInPicture(shot, x0, y0, x1, y1));
+                // The caption's light ink over the button's green, in whole pixels.
                 int left = x1, top = y1, right = x0 - 1, bottom = y0 - 1;
                 for (int y = y0; y < y1; ++y)
                     for (int x = x0; x < x1; ++x) {
